`set-ip` takes the new mask only as a dotted value through `--mask`. Administrators usually write an address and its network together, as in `10.0.0.5/24`, and the IP operand does not accept that form today. Please let the single-device form take IP as `A.B.C.D/N`, with N setting the mask. A bad prefix length should be refused while the command line is parsed, under the same mask rule as `--mask`. Giving both `/N` and `--mask` should be a usage error. A plain address should behave as it does now, and the help should mention the new form.

The single-device form takes the address and the mask through two separate options. IP is checked by `Ipv4Address()` and `--mask` by `NetworkMask()`, and `RunSetIp` later turns both texts into numbers with `ParseIpv4`. When `--mask` is absent, `SetIpCommand` gets `nullopt`, which by the help text means that the device keeps its current mask or takes the adapter's. Someone who thinks in prefix lengths therefore has to convert by hand. If they forget the option, the device moves to a new network with its old mask.

The cause is that IP must be a bare IPv4 address. With `10.0.0.5/24`, `Ipv4Address()` presumably refuses the whole text because of the slash, so the command ends in the parser. With the new lines, `SplitIp` yields the address `10.0.0.5` and the prefix `24`, and `PrefixMask` turns `24` into `255.255.255.0`. `SetIpCommand` then receives the same two values as for `10.0.0.5 --mask 255.255.255.0`. For a plain `10.0.0.5` there is no prefix, so the mask still comes from `--mask` or stays `nullopt`.

I considered a separate prefix option, but that would only add a second spelling of `--mask`, and the two values would still be typed apart. Letting `--mask` accept a number would have the same drawback. The slash form is also what this program already uses for its discovery targets, which are written `A.B.C.D/N`, so it should look familiar to anyone who uses those.

The check has to happen while parsing, because the comment above the IP option promises that a typo costs no scan and sends nothing. So I give IP a validator of its own, `NewAddress()`, built from the two existing ones. It runs `Ipv4Address()` on the part before the slash and returns that validator's error text unchanged, so a mistyped plain address gets the same validation message as before. When a prefix follows, it converts the prefix to a dotted mask and runs `NetworkMask()` on the result. I do not want a second opinion in this file about which masks a device takes. Whether `/0`, `/31` or `/32` is acceptable is therefore decided exactly as it is for the equivalent `--mask`.

`PrefixMask` has to be strict about its input. `std::from_chars` into an unsigned value refuses an empty text, a sign and leading spaces, and the comparison of `stop` with `end` refuses trailing characters. So `10.0.0.5/`, `10.0.0.5/-8` and `10.0.0.5/24x` all fail, and so does a second slash, because the text after the first one is then not a number. A value above 32 is refused as well. Zero needs its own branch, since shifting a 32-bit value by 32 is undefined behaviour in C++. The mask is computed in host order, while `FormatIp` expects network order, hence the `htonl`.

Giving the mask twice needs a rule. I could let one of the two win, or accept both when they agree, but a silent choice between two masks is a poor idea for a command that can make a device unreachable. `RunSetIp` therefore returns a usage error whenever both are present, even if they mean the same mask. That test sits after the check for a missing DEVICE or IP and before the password is resolved, so the user is not prompted for a password only to be told that the command line is wrong. The plan form needs nothing new, because it already rejects any non-empty `o.ip`.

The stored option stays the text as typed, and it is split again in `RunSetIp`. The alternative is a validator that rewrites its argument or stores the mask as a side effect, but that would blur whether the mask came from IP or from `--mask`, and the conflict check needs to know. Splitting a short string twice costs nothing worth avoiding. Dereferencing the result of `ParseIpv4` stays safe, because the address part has passed the validator by then.

Some wording becomes false and has to follow. The comment on `SetIpOptions` ties the `nullopt` to `--mask` alone, and the one above `RunSetIp` lists the usage errors. In the help, IP should show the `/N` form, and `--mask` should say that it applies when IP has no `/N`, since its stated default does not hold otherwise.

A test should pin that `10.0.0.5/24` and `10.0.0.5 --mask 255.255.255.0` lead to the same request, and that `/20` gives `255.255.240.0`, which catches a byte-order mistake that a symmetric mask would hide. It should also check that `/33`, an empty prefix and `/24x` fail in the parser, that `/24` together with `--mask` gives `EXIT_USAGE`, and that a plain address without `--mask` still leaves the mask to the device.

@@ -1,6 +1,10 @@
 // set-ip: a device's new address and mask, or a whole plan of them.
+#include <arpa/inet.h>
+
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "explorer/ctl/CommandLine.h"
 #include "explorer/ctl/Console.h"
@@ -10,8 +14,9 @@
 namespace ctl {
 namespace {
 
-// DEVICE and IP are used by the single-device form, plan by the plan form. mask stays empty when
-// --mask is not given, and SetIpCommand then gets nullopt.
+// DEVICE and IP are used by the single-device form, plan by the plan form. ip is kept as typed, with
+// its /N if it has one. mask stays empty when --mask is not given; without a /N either, SetIpCommand
+// gets nullopt.
 struct SetIpOptions {
   DeviceOptions device;
   std::string ip;
@@ -27,9 +32,46 @@
   return EXIT_USAGE;
 }
 
+// IP as typed: the address, and what follows its slash when it has one.
+struct TypedIp {
+  std::string address;
+  std::optional<std::string> prefix;
+};
+
+TypedIp SplitIp(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The mask of a prefix length in dotted decimal, as --mask takes it; nullopt when the text is not a
+// number up to 32.
+std::optional<std::string> PrefixMask(const std::string& prefix) {
+  unsigned bits = 0;
+  const char* end = prefix.data() + prefix.size();
+  const auto [stop, error] = std::from_chars(prefix.data(), end, bits);
+  if (error != std::errc() || stop != end || bits > 32) return std::nullopt;
+  const uint32_t mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+  return FormatIp(htonl(mask));
+}
+
+// A value that must be A.B.C.D or A.B.C.D/N; the mask N stands for must be one --mask would take.
+CLI::Validator NewAddress() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        TypedIp typed = SplitIp(text);
+        const std::string error = Ipv4Address()(typed.address);
+        if (!error.empty() || !typed.prefix) return error;
+        std::optional<std::string> mask = PrefixMask(*typed.prefix);
+        if (!mask) return "\"" + *typed.prefix + "\" is not a prefix length";
+        return NetworkMask()(*mask);
+      },
+      "");
+}
+
 // Two exclusive forms. With --plan, any DEVICE, IP or --mask is a usage error. Without it,
-// --dry-run is one, and both DEVICE and IP are required. In either form the password is resolved
-// before any scan or look-up.
+// --dry-run is one, both DEVICE and IP are required, and the mask may be given only once (/N or
+// --mask). In either form the password is resolved before any scan or look-up.
 int RunSetIp(const SetIpOptions& o) {
   if (!o.plan.empty()) {
     if (!o.device.device.empty() || !o.ip.empty() || o.mask)
@@ -40,13 +82,16 @@
   }
   if (o.dryRun) return Usage("--dry-run checks a --plan");
   if (o.device.device.empty() || o.ip.empty()) return Usage("give DEVICE and IP, or --plan FILE.csv");
+  const TypedIp typed = SplitIp(o.ip);
+  if (typed.prefix && o.mask) return Usage("give the mask once: as IP/N or with --mask");
   std::string password;
   if (int rc = Password(o.device.password, password)) return rc;
   DeviceTarget target;
   if (int rc = Target(o.device, target)) return rc;
-  // Both passed their validators while the command line was parsed.
-  const std::optional<uint32_t> mask = o.mask ? ParseIpv4(*o.mask) : std::nullopt;
-  return SetIpCommand(target, *ParseIpv4(o.ip), mask, password);
+  // Address and mask passed their validators while the command line was parsed.
+  const std::optional<std::string> maskText = typed.prefix ? PrefixMask(*typed.prefix) : o.mask;
+  const std::optional<uint32_t> mask = maskText ? ParseIpv4(*maskText) : std::nullopt;
+  return SetIpCommand(target, *ParseIpv4(typed.address), mask, password);
 }
 
 }  // namespace
@@ -58,9 +103,11 @@
   CLI::App* setIp = app.add_subcommand("set-ip", "give DEVICE a new IP address (and mask), or commission a plan");
   setIp->add_option("DEVICE", o->device.device, "IPv4 address or Ethernet address")->type_name("");
   // Checked while parsing: a typo costs no 4.4 s of scan and sends nothing.
-  setIp->add_option("IP", o->ip, "the new IPv4 address")->type_name("")->check(Ipv4Address());
+  setIp->add_option("IP", o->ip, "the new IPv4 address, or A.B.C.D/N to give its mask as well")
+      ->type_name("")
+      ->check(NewAddress());
   setIp->add_option("--mask", o->mask,
-                    "the new network mask (default: the current one, or the adapter's when the "
+                    "the new network mask, when IP has no /N (default: the current one, or the adapter's when the "
                     "device has none)")
       ->type_name("MASK")
       ->check(NetworkMask());
